A header that carries state vectors but no scene centre latitude or longitude stops the geometry set-up, although the orbit position already gives a usable estimate. Such scenes should still be set up, with coordinates estimated from the spacecraft position and a warning that says so.

The set-up reads RegistrationCoordinates.LatNorthing and RegistrationCoordinates.LonEasting with a plain getDouble(). These fields are probably scalars, and reading a scalar that is not set is failure 848645, so a header without them ends the run. By that point mPos already holds the position from the middle state vector. The coordinates probably serve only to find the Earth radius under the scene. That radius varies slowly with latitude and does not depend on longitude, so a point below the spacecraft is a reasonable stand-in for the scene centre.

I take the point where the line from the Earth centre to the spacecraft meets the ellipsoid. The set-up expects a geodetic latitude, so the geocentric angle of mPos has to be converted, and for a point on the ellipsoid this only takes the squared axis ratio inside atan2. Leaving both coordinates at 0 would also avoid the failure, but it would silently place every such scene on the equator. Solving for the true scene centre would need the look side and the centre range, which is too much for a fallback. The warning catalogue already has CQORV_WARN_COORDINATES for coordinates that are missing and derived instead, so I raise that id and also trace the two derived values.

When only one of the two fields is set, I derive both, because mixing a header value with an orbit value would describe a point that belongs to neither source. When both are set, the same two reads run as today. ReferenceHeight is still read from the header in either case. atan2 also handles a position above a pole, where the distance from the axis is 0.

Take mPos = (5000000, 0, 5000000) with no latitude in the header. Today the latitude read fails. With the fallback, the geocentric angle of 45 degrees becomes a geodetic latitude of about 45.19 degrees, since the squared axis ratio is about 1.00674, and the longitude is 0. A test should pin these two values, cover a header with just one of the fields set, and check that a header with both fields set keeps its own numbers.

@@ -18,6 +18,17 @@
 const double aTwoPi = 2.0 * M_PI;
 const double aDegToRad = M_PI / 180.0;
 const double aRadToDeg = 180.0 / M_PI;
+
+/// The stand-in for a scene centre that the header does not give: the point of the ellipsoid on the
+/// line from the Earth centre to the spacecraft position in mPos.
+void fSceneCentreFromOrbit(CGeometryInput& in)
+{
+    const double aAxisDistance = std::hypot(in.mPos[0], in.mPos[1]);
+    // On the ellipsoid, tan(geodetic latitude) = (a² / b²) tan(geocentric latitude).
+    in.mLatitudeDeg = std::atan2(CSAR_EARTH_A * CSAR_EARTH_A * in.mPos[2],
+                                 CSAR_EARTH_B * CSAR_EARTH_B * aAxisDistance) * aRadToDeg;
+    in.mLongitudeDeg = std::atan2(in.mPos[1], in.mPos[0]) * aRadToDeg;
+}
 
 /// The orbit block: spacing on the ground from the velocity and position at the middle state vector.
 void fOrbitSpacing(CSpaceborneGeometry& g)
@@ -131,8 +142,16 @@
             in.mPos[a] = theData[std::string("StateVectorData.pos_") + aAxes[a]].getDouble(k);
             in.mVel[a] = theData[std::string("StateVectorData.vel_") + aAxes[a]].getDouble(k);
         }
-        in.mLatitudeDeg = theData["RegistrationCoordinates.LatNorthing"].getDouble();
-        in.mLongitudeDeg = theData["RegistrationCoordinates.LonEasting"].getDouble();
+        // Both coordinates come from the same source: the header, or the orbit when one is missing.
+        if (fqorvHasValue(theData, "RegistrationCoordinates.LatNorthing") &&
+            fqorvHasValue(theData, "RegistrationCoordinates.LonEasting")) {
+            in.mLatitudeDeg = theData["RegistrationCoordinates.LatNorthing"].getDouble();
+            in.mLongitudeDeg = theData["RegistrationCoordinates.LonEasting"].getDouble();
+        } else {
+            fSceneCentreFromOrbit(in);
+            fdfTrace("scene centre from the orbit (lat,lon)(deg.): %f %f\n", in.mLatitudeDeg, in.mLongitudeDeg);
+            QORV_WARNING(CQORV_WARN_COORDINATES, "RegistrationCoordinates");
+        }
         in.mReferenceHeight = theData["InitialGeometry.ReferenceHeight"].getDouble();
     }
     in.mNearRange = theData["Processing.SlantRange"].getDouble(0);
